The comparison tests check less than their case tables suggest. Most `CompareFiles` pairs are compared in one order only, so a mistake affecting one role could pass. The "one second apart" row never puts an odd second on disk. No row crosses the top bit of the packed date or time word, and only one size pair is tried.

Please have the case tables of `CompareFiles` and `CompareContents` check each pair in both roles, use real odd seconds, and cover those word and buffer boundaries. Stamp and size decisions must be shown to read no contents. Existing checks stay.

`CompareFiles` gives its two paths different roles: the first is the office file, the second the briefcase copy. Statuses 12 and 13 say which of them is newer, and 22 and 23 say which one cannot be opened. The remaining results, 11, 14 and 15, describe the pair and should not depend on the order. The loops call `Compare()` once per row, always with FIRST.DAT in the first role, so that relation between the two orders is never stated.

This matters because the add and return operations act on the role a status names. If a result were correct in one order and wrong in the other, the wrong file could be treated as the newer one. Writing a reversed row for every pair would cover this, and the order table already does it for the year field with "year field 100 after 99" and "year field 99 before 100". It doubles the table, though, and the next person to add a row can easily forget the second half.

I prefer to derive the second expectation. A small function, `Mirrored`, exchanges 12 with 13 and 22 with 23, and returns any other status as it is. `ExpectBothRoles` then compares the pair as given, compares it again with the paths exchanged, and labels each failure with the order it came from. The rows keep their plain numbers, which is the convention the `Compare` helper is built for.

I do not put the second comparison inside `Compare` itself, because one case has no mirror image. When both files are missing, the first one is reported, so the answer is 22 in either order. `Mirrored` would demand 23 there. That check therefore keeps calling `Compare` directly.

The second problem is in the stamps. The row "one second apart, same step" lists 10:00:00 and 10:00:01, but `Put` goes through `Stamp::Packed`, and `MakePackedTime` divides the seconds by two. Both 0 and 1 become 0, and unpacking gives 10:00:00 for both files. On disk the row is identical to "same moment", so it says nothing about how the library treats an odd second.

To make the row real, `PutExact` calls `Put` and then sets the host modification time to the unpacked stamp plus `stamp.second % 2`. The second file then really carries 10:00:01, and the expected 11 depends on the library rounding down. A companion row with 10:00:01 against 10:00:02 expects 13: those times are also one second apart, but they fall into steps 0 and 1. Together the two rows pin the step itself rather than a distance in seconds. I keep this helper in the test class, since the shared `Put` and its packed stamps serve the other transfer tests as they are.

The third gap is bit 15 of the packed words. The date word for 2079-12-31 is 51103 and the one for 2080-01-01 is 51233, so both already have the top bit set. Read as signed 16-bit numbers they would still be in the right order, and the existing pair could not expose such a mistake. The bit first appears in 2044: 2043-12-31 packs to 32671 and 2044-01-01 to 32801. As signed numbers, the later date would become negative and look older.

The time word has the same boundary at 16:00:00, which packs to 32768, while 15:59:58 packs to 32637. One row for each word closes this, both expecting 12 as given and 13 exchanged. `PackedDateTime` holds `uint16_t` fields and the contract is an ordering by date and then time, so both results follow from what the library promises. I also include a row for the year deciding before the month, 2023-12-31 against 2024-01-01.

The documented sequence is date, time, size and then contents. The size test shows that contents are not read for a size decision, by marking the two transfer buffers and looking at the marks afterwards. The stamp rows make no such check, although a stamp decides even earlier. `ExpectBothRolesUnread` marks the buffers once, runs both orders and then looks at the marks. Every order row that is not a tie can use it. Ties must reach the contents, so they use the plain form.

The size test has a single pair, 100 against 101 bytes. I turn it into a small table that keeps that pair and covers an empty file against one byte, one block against one block and a byte, and one block against two. The last pair is 100 against 65636 bytes, whose sizes agree in their low 16 bits. If a size were ever cut to 16 bits, both would read as 100 and the comparison would go on to the contents. With whole sizes the answer is 14 in both orders and the marks survive.

For contents, the visible differences lie in the last, short read: the final byte, and the byte at `3 * kBlock`. A mismatch in an earlier block followed by equal data is a different risk, because a loop that kept only its last verdict would lose it. I therefore cover the first byte of the file, the byte at `kBlock - 1` and the byte at `kBlock`, which lie on either side of the first buffer boundary. Each gives 15 in both orders.

The unopenable cases fit the same helper. A missing file and an unmapped drive are joined by a folder and by a file below a missing folder, each against a file that opens, so each gives 22 in the first role and 23 in the second. The causes need the exchanged order as well: a missing file and an overlong name are tried only as the first path, and the folder only as the second. In the exchanged group the folder follows the missing file, so a stale `kFileNotFound` left from the failure before it would still be caught.

`CompareContents` has no such pair of statuses, since 0 and 6 are symmetric. What changes with the order is which file is reopened by its recorded name and which arrives as the argument, and probably also which transfer buffer each one fills. `Contents` can therefore run both orders itself, require the same code from each and return it, so its callers keep their form. The stale-buffer test benefits too, because the leftover bytes now meet each file in both roles. Its comments speak of single comparisons, so I adjust them.

Nothing here needs a change in the library, and no existing expectation is relaxed. The one cost is that a failure inside a shared helper reports the helper's own line. The loops already set `SCOPED_TRACE` with the row's description, and I do the same in the new ones, so a failing message names both the row and the order. The tests do roughly twice the comparisons, on files of a few blocks at most for the content cases, which I consider acceptable.

@@ -6,6 +6,7 @@
 #include "briefcase/common/tracked_file.h"
 #include "briefcase/transfer/file_transfer.h"
 #include "platform/cause.h"
+#include "platform/packed_date.h"
 #include "transfer_fixture.h"
 
 namespace {
@@ -27,6 +28,39 @@
     // Reduces the Outcome to its numeric status code so that cases can list plain numbers.
     uint16_t Compare(const char* first = "C:\\FIRST.DAT", const char* second = "C:\\SECOND.DAT") {
         return kwdll::StatusCode(kwdll::CompareFiles(handle_, first, second));
+    }
+    // The status of the same pair with the roles exchanged: 12 and 13, and 22 and 23, name a role
+    // and trade places; 11, 14 and 15 hold for the pair.
+    static uint16_t Mirrored(uint16_t status) {
+        switch (status) {
+            case 12:
+                return 13;
+            case 13:
+                return 12;
+            case 22:
+                return 23;
+            case 23:
+                return 22;
+            default:
+                return status;
+        }
+    }
+    // Compares the pair as given and again with the roles exchanged.
+    void ExpectBothRoles(uint16_t expected, const char* first = "C:\\FIRST.DAT",
+                         const char* second = "C:\\SECOND.DAT") {
+        EXPECT_EQ(Compare(first, second), expected) << "roles as given";
+        EXPECT_EQ(Compare(second, first), Mirrored(expected)) << "roles exchanged";
+    }
+    // The same for a pair that stamps or sizes decide: neither comparison may read contents.
+    void ExpectBothRolesUnread(uint16_t expected) {
+        MarkBuffers();
+        ExpectBothRoles(expected);
+        EXPECT_TRUE(BuffersStillMarked()) << "contents were read for a stamp or size decision";
+    }
+    // Put with an odd second kept on disk; a packed stamp alone holds only even ones.
+    void PutExact(const std::string& host, const std::string& bytes, Stamp stamp) const {
+        Put(host, bytes, stamp);
+        kwtest::SetHostMtime(host, platform::UnpackTime(stamp.Packed()) + stamp.second % 2);
     }
     // Marks both transfer buffers so a test can tell whether contents were read.
     static void MarkBuffers() {
@@ -65,27 +99,50 @@
         {"minute before hour", {2024, 3, 4, 10, 59, 58}, {2024, 3, 4, 11, 0, 0}, 13},
         {"year field 100 after 99", {2080, 1, 1, 0, 0, 0}, {2079, 12, 31, 23, 59, 58}, 12},
         {"year field 99 before 100", {2079, 12, 31, 0, 0, 0}, {2080, 1, 1, 0, 0, 0}, 13},
+        {"year before month", {2023, 12, 31, 0, 0, 0}, {2024, 1, 1, 0, 0, 0}, 13},
+        // The later stamp is the first to set bit 15 of its word, so words compared as signed
+        // numbers would come out the wrong way round.
+        {"top bit of the date word", {2044, 1, 1, 0, 0, 0}, {2043, 12, 31, 23, 59, 58}, 12},
+        {"top bit of the time word", {2024, 3, 4, 16, 0, 0}, {2024, 3, 4, 15, 59, 58}, 12},
         {"one second apart, same step", {2024, 3, 4, 10, 0, 0}, {2024, 3, 4, 10, 0, 1}, 11},
+        {"one second apart, next step", {2024, 3, 4, 10, 0, 1}, {2024, 3, 4, 10, 0, 2}, 13},
         {"same moment", {2024, 3, 4, 10, 0, 0}, {2024, 3, 4, 10, 0, 0}, 11},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Different sizes, so only the stamps can give 12 or 13.
         const bool tie = c.expected == 11;
-        Put(Office("FIRST.DAT"), "same bytes", c.first);
+        PutExact(Office("FIRST.DAT"), "same bytes", c.first);
         // Only a tie uses equal texts, so 11 needs both the stamps and the bytes to match.
-        Put(Office("SECOND.DAT"), tie ? "same bytes" : "longer bytes", c.second);
-        EXPECT_EQ(Compare(), c.expected);
-    }
-}
+        PutExact(Office("SECOND.DAT"), tie ? "same bytes" : "longer bytes", c.second);
+        if (tie)
+            ExpectBothRoles(c.expected);
+        else
+            ExpectBothRolesUnread(c.expected);
+    }
+}
+
+struct SizeCase {
+    const char* what;
+    size_t first;
+    size_t second;
+};
 
 TEST_F(CompareFilesTest, DifferentSizesDecideWithoutReadingContents) {
-    Put(Office("FIRST.DAT"), std::string(100, 'x'), transfer_test::kMonday);
-    Put(Office("SECOND.DAT"), std::string(101, 'x'), transfer_test::kMonday);
-    MarkBuffers();
-    // 100 against 101 bytes with equal stamps gives 14, the size status.
-    EXPECT_EQ(Compare(), 14);
-    EXPECT_TRUE(BuffersStillMarked()) << "contents were read for a size decision";
+    const SizeCase cases[] = {
+        {"one byte more", 100, 101},
+        {"empty against one byte", 0, 1},
+        {"one block against one more byte", kBlock, kBlock + 1},
+        {"one block against two", kBlock, 2 * kBlock},
+        {"sizes equal in their low 16 bits", 100, 100 + 65536},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Put(Office("FIRST.DAT"), std::string(c.first, 'x'), transfer_test::kMonday);
+        Put(Office("SECOND.DAT"), std::string(c.second, 'x'), transfer_test::kMonday);
+        // Different sizes with equal stamps give 14, the size status, whichever file is longer.
+        ExpectBothRolesUnread(14);
+    }
 }
 
 struct ContentCase {
@@ -104,10 +161,21 @@
     // Flips the first byte of the short final read, index 3 * kBlock, so a mismatch confined to
     // the tail must still be caught.
     lastBlockStart[3 * kBlock] ^= 1;
+    // Mismatches in early blocks, with every later byte equal again: the equal blocks that follow
+    // must not hide them.
+    std::string firstByte = big;
+    firstByte.front() ^= 1;
+    std::string firstBlockEnd = big;
+    firstBlockEnd[kBlock - 1] ^= 1;
+    std::string secondBlockStart = big;
+    secondBlockStart[kBlock] ^= 1;
     const ContentCase cases[] = {
         {"identical, three blocks and 7", big, big, 11},
         {"last byte differs", big, lastByte, 15},
         {"first byte of the last block differs", big, lastBlockStart, 15},
+        {"first byte differs", big, firstByte, 15},
+        {"last byte of the first block differs", big, firstBlockEnd, 15},
+        {"first byte of the second block differs", big, secondBlockStart, 15},
         {"identical, exact multiple", Pattern(2 * kBlock), Pattern(2 * kBlock), 11},
         {"two empty files", "", "", 11},
     };
@@ -115,7 +183,7 @@
         SCOPED_TRACE(c.what);
         Put(Office("FIRST.DAT"), c.first, transfer_test::kMonday);
         Put(Office("SECOND.DAT"), c.second, transfer_test::kMonday);
-        EXPECT_EQ(Compare(), c.expected);
+        ExpectBothRoles(c.expected);
     }
 }
 
@@ -123,10 +191,15 @@
     // When both files are missing, the first one is reported.
     EXPECT_EQ(Compare("C:\\NONE.DAT", "C:\\NOTHER.DAT"), 22);
     Put(Office("SECOND.DAT"), "x", transfer_test::kMonday);
-    EXPECT_EQ(Compare("C:\\NONE.DAT", "C:\\SECOND.DAT"), 22);
-    EXPECT_EQ(Compare("C:\\SECOND.DAT", "C:\\NONE.DAT"), 23);
-    // A drive with no mapping fails like a missing file.
-    EXPECT_EQ(Compare("Q:\\X.DAT", "C:\\SECOND.DAT"), 22) << "an unmapped drive";
+    kwtest::MakeHostDirs(Office("FOLDER"));
+    // A drive with no mapping, a folder and a file below a missing folder fail like a missing
+    // file, and the status names the role the unopenable one has.
+    const char* const unopenable[] = {"C:\\NONE.DAT", "Q:\\X.DAT", "C:\\FOLDER",
+                                      "C:\\NOFOLDER\\X.DAT"};
+    for (const char* path : unopenable) {
+        SCOPED_TRACE(path);
+        ExpectBothRoles(22, path, "C:\\SECOND.DAT");
+    }
 }
 
 // A file that cannot be opened comes back with why, taken when its open
@@ -148,19 +221,40 @@
     const std::string deep = "C:\\" + std::string(300, 'D');
     EXPECT_EQ(kwdll::CompareFiles(handle_, deep.c_str(), "C:\\SECOND.DAT").cause.refusal,
               platform::Refusal::kPathTooLong);
+
+    // The same three with the roles exchanged; the folder again follows a missing file, whose
+    // cause it must not repeat.
+    const kwdll::Outcome missingSecond =
+        kwdll::CompareFiles(handle_, "C:\\SECOND.DAT", "C:\\NONE.DAT");
+    EXPECT_EQ(missingSecond.status, kwdll::Status::kSecondUnopenable);
+    EXPECT_EQ(missingSecond.cause.error, platform::DosError::kFileNotFound);
+    const kwdll::Outcome folderFirst =
+        kwdll::CompareFiles(handle_, "C:\\FOLDER", "C:\\SECOND.DAT");
+    EXPECT_EQ(folderFirst.status, kwdll::Status::kFirstUnopenable);
+    EXPECT_TRUE(folderFirst.cause);
+    EXPECT_NE(folderFirst.cause.error, platform::DosError::kFileNotFound);
+    EXPECT_EQ(kwdll::CompareFiles(handle_, "C:\\SECOND.DAT", deep.c_str()).cause.refusal,
+              platform::Refusal::kPathTooLong);
 }
 
 class CompareContentsTest : public CompareFilesTest {
   protected:
-    // Writes the files with no stamp, then opens and closes MINE.DAT so that CompareContents works
-    // on a closed TrackedFile by its recorded name; 0 means equal and 6 means different.
+    // Opens and closes own so that CompareContents works on a closed TrackedFile by its recorded
+    // name; 0 means equal and 6 means different.
+    static uint16_t CompareClosed(const char* own, const char* other) {
+        kwdll::TrackedFile file;
+        EXPECT_EQ(file.Open(own, "rb"), kwdll::Status::kSuccess);
+        file.Close();
+        return kwdll::StatusCode(file.CompareContents(other));
+    }
+    // Writes the files with no stamp and compares them from either side. Both sides must agree,
+    // so the one code returned stands for both.
     uint16_t Contents(const std::string& mine, const std::string& other) {
         kwtest::WriteHostFile(Office("MINE.DAT"), mine);
         kwtest::WriteHostFile(Office("OTHER.DAT"), other);
-        kwdll::TrackedFile file;
-        EXPECT_EQ(file.Open("C:\\MINE.DAT", "rb"), kwdll::Status::kSuccess);
-        file.Close();
-        return kwdll::StatusCode(file.CompareContents("C:\\OTHER.DAT"));
+        const uint16_t result = CompareClosed("C:\\MINE.DAT", "C:\\OTHER.DAT");
+        EXPECT_EQ(CompareClosed("C:\\OTHER.DAT", "C:\\MINE.DAT"), result) << "roles exchanged";
+        return result;
     }
 };
 
@@ -221,14 +315,14 @@
 
 // Stale data in the buffers must never count: only the bytes read now do.
 TEST_F(CompareContentsTest, StaleBufferContentsNeverCount) {
-    // Fills both buffers with different bytes before a five-byte comparison, which must read only
-    // those five bytes.
+    // Fills both buffers with different bytes before the five-byte comparisons, one from either
+    // side, which must count only those five bytes.
     MarkBuffers();
     EXPECT_EQ(Contents("short", "short"), 0);
     // A large comparison leaves different tails in the two buffers.
     std::string other = Pattern(kBlock);
-    // The comparison on the next line fills both buffers with a full block that differs only in
-    // its last byte.
+    // Each comparison made by the next call to Contents fills both buffers with a full block, and
+    // the two blocks differ only in their last byte.
     other.back() ^= 1;
     EXPECT_EQ(Contents(Pattern(kBlock), other), 6);
     // Only the four bytes read now count, so the leftover blocks neither break this match nor hide
